When the skin's inner member has been extracted but the temporary file cannot be read back, loading ends silently and the reader is merely not loaded. A caller cannot tell this local I/O failure from a rejected archive, such as one opened with a wrong password. It should be reported with SkinFileError, like a failed extraction. Rejected archives and damaged inner data should stay "not loaded".

ReadWholeFile gives no value when the temporary file cannot be opened, when its size cannot be determined or does not fit in memory, or when the bytes cannot be read in full. Load answers all of these with a plain return, so the constructor completes and the reader stays unloaded. The file's opening comment gives that quiet outcome to a rejected archive, and the extraction interface uses rejection for things like a missing or wrong password. By the time ReadWholeFile runs, extraction has already succeeded, so the password has nothing to do with the failure. An application that reacts to an unloaded reader by asking for the password again would send its user the wrong way.

SkinFileError is the right signal. Its text is "Failed to read skin file!", which is literally what happened, and callers of this constructor already have to expect that exception from a failed extraction. The smallest fix would be to throw in Load when the optional is empty. I prefer to throw inside ReadWholeFile and return the vector directly, because the absent value then has no remaining meaning and Load has no quiet path left for it to fall into. A new exception type or a status accessor would need a wider interface, and callers would gain little from it.

Two examples show the difference. Suppose extraction writes a 5000-byte member and another process then holds the file so that opening it with "rb" fails. Today Open gives an empty handle, ReadWholeFile returns std::nullopt, and the caller gets a reader that is not loaded. With the new lines the same input throws SkinFileError from the constructor. Now suppose the file reads back correctly but holds 5000 bytes of nonsense. ParseSkinDataFile gives no entries both before and after, and the reader is still empty and not loaded, because damaged inner data is a separate case that I leave alone.

A member of zero bytes needs some care. Its vector is empty, and a failure from ReadExactly on an empty span would now become an exception instead of a quiet return. I therefore skip the read when there is nothing to read and let the parser judge the empty data. The parser should treat it as damaged, since the header lies outside the data, so the reader stays not loaded. Cleanup still works when the exception is thrown: remover already exists in Load at that point, and the FileHandle inside ReadWholeFile is destroyed first during unwinding. The stream is therefore closed before the file is deleted, which matters on Windows.

The opening comment has to name the new throwing case, and it should also say that a damaged inner layer leaves the reader unloaded. A test should pin down that an unreadable temporary file gives SkinFileError, while a wrong password and an empty member still give an unloaded reader without an exception. The constructor that takes the temporary path helps here. On POSIX, a file created there beforehand with write permission alone would probably let extraction succeed and the reopening fail, although not when the test runs as root.

@@ -1,10 +1,10 @@
 /*
  * Loads a skin file into four name-keyed stores. Load extracts the inner member to a temporary
  * file, reads that file whole, parses its entries and sorts each one into the bitmap, integer,
- * boolean or string store by its value's kind. A rejected archive leaves the reader unloaded, and
- * a failed extraction throws SkinFileError. After a successful extraction the temporary file is
- * removed however Load ends. Integer and boolean values are stored as decimal text and parsed
- * again on every lookup.
+ * boolean or string store by its value's kind. A rejected archive or a damaged inner layer leaves
+ * the reader unloaded. A failed extraction, or an extracted member that cannot be read back,
+ * throws SkinFileError. After a successful extraction the temporary file is removed however Load
+ * ends. Integer and boolean values are stored as decimal text and parsed again on every lookup.
  */
 #include "skin/skin_file_reader.h"
 
@@ -33,15 +33,18 @@
   std::string path_;
 };
 
-std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
+// Gives the bytes of the extracted member. A failure here is a local I/O error that says nothing
+// about the password or the skin's contents, so it throws SkinFileError.
+std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
   FileHandle file = FileHandle::Open(path, "rb");
-  if (!file) return std::nullopt;
+  if (!file) throw SkinFileError();
   const std::optional<std::uint64_t> size = file.Size();
   // A size beyond SIZE_MAX cannot fit in a vector on a narrow build, so it counts as a failed
   // read.
-  if (!size || *size > SIZE_MAX) return std::nullopt;
+  if (!size || *size > SIZE_MAX) throw SkinFileError();
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size));
-  if (!file.ReadExactly(bytes)) return std::nullopt;
+  // An empty file has nothing to read; whether it is damaged is for the parser to judge.
+  if (!bytes.empty() && !file.ReadExactly(bytes)) throw SkinFileError();
   return bytes;
 }
 
@@ -91,9 +94,9 @@
   // The remover is created only after extraction succeeded, so its destructor deletes the
   // temporary file on every later return and on a throw.
   TemporaryFileRemover remover(temporary_path);
-  const std::optional<std::vector<std::uint8_t>> member = ReadWholeFile(temporary_path);
-  if (!member) return;
-  std::optional<std::vector<SkinDataEntry>> entries = ParseSkinDataFile(*member);
+  // Throws when the member cannot be read back, so that this is not taken for a rejected archive.
+  const std::vector<std::uint8_t> member = ReadWholeFile(temporary_path);
+  std::optional<std::vector<SkinDataEntry>> entries = ParseSkinDataFile(member);
   // A damaged inner layer leaves the reader empty and not loaded, as a damaged skin.
   if (!entries) return;
   for (SkinDataEntry& entry : *entries) AddEntry(std::move(entry));
